`build_loading_scene` is one long function that sets up the light, the logo, the logo's two language materials and the "Loading..." text inline, between the camera and the component that uses them. The two materials are also set up unevenly: the English one is a copy of the Spanish one with some fields overwritten, so what they share is hard to see. Please restructure the function so that it reads as a short outline of the scene, and each material's differences stand side by side. The loading scene must stay exactly as it is: same objects, order, names, values and shared logo texture.

`build_loading_scene` does everything at one level. It creates the "Sun" object with its `Light`, then the "logo" object with a `MeshRenderer`, then two `Material` objects, then the canvas with its "loading_text" child, and finally the "loading" host whose `loading2` component receives the logo, the materials and the text. Most of these lines are numbers and field assignments, so the way the pieces connect is hard to see.

The materials are the most awkward part. `es` is made from scratch, with a name, `ShaderKind::kTransparent`, a colour and a `_MainTex` texture. `en` is then made as a copy of `*es`, and its name and colour are overwritten. To learn what `en` looks like, a reader has to go back to `es` and subtract two fields. A field set on `es` after the copy would silently be missing from `en`, and one set before the copy would silently be included.

The material block also sits in the middle of the logo block. The renderer `r` gets its mesh, then eight lines deal with materials, and only after them does `r.set_shared_material(en)` finish the renderer. Splitting the function therefore means more than cutting it at the blank lines, because the materials have to be ready before the logo is built. I make them first and hand the logo the one it starts with.

The natural home for the pieces is the anonymous namespace that already holds `make_canvas`, so I follow that pattern with `make_loading_light`, `make_logo_materials`, `make_logo` and `make_loading_text`. Each one covers one part of the scene. `make_logo` and `make_loading_text` return the object because `loading2` needs references to both. `make_loading_light` returns nothing, since no later line uses the light.

For the materials, the obvious choice is a function that builds one material from a name and a colour, called twice. The trap is `meshes::logo_texture()`. The present code calls it once, and the copy makes `en` share the same `TexturePtr`. A function called per language would call it twice, and whether that gives the same texture or a second one depends on its implementation, which still has to be checked. I avoid the question: `make_logo_materials` fetches the texture once and a local lambda, `tinted`, uses it for both materials.

The values make the comparison concrete. Today `es` is named "logo_es" with colour (1.0, 0.92, 0.85, 1.0), while `en` starts with those same values and ends as "logo_en" with colour (0.9, 0.95, 1.0, 1.0). With the lambda, the call for "logo_es" takes the tint (1.0, 0.92, 0.85) and the call for "logo_en" takes (0.9, 0.95, 1.0), and both get an alpha of 1.0 from the same line. The shader and the texture are set in the lambda, so they are the same for both, as the copy makes them today. The fields that neither version touches, such as `emission`, keep their defaults either way.

The order of the list matters, because `mate_lengua` expects Spanish at index 0 and any other language at index 1. Today that order is written as `{es, en}` at the assignment. In the new form `make_logo_materials` returns the list in that order, and its comment says so. The type of `mate_lengua` is a vector of shared pointers to `Material`, which is exactly a vector of `MaterialPtr`, so the list can be assigned directly and the pointers in it are the ones the renderer uses.

The logo has to keep starting with the English material. At present `r.set_shared_material(en)` does that, and `en` is the second entry. I pass `logo_materials.back()` to `make_logo`, which is the second of the two entries and therefore the same material. The comment at that call says why the last one is chosen, because `back()` alone would not tell the reader that it means the other languages.

Object creation order is the edge case that I watch most closely. UI drawing and name lookup follow scene order, so a reshuffle could be noticed even with every value intact. Today the order after the camera is "Sun", "logo", "Canvas", "loading_text", "loading". In the new function the light is made first, then the logo, and then `make_loading_text(make_canvas())` makes the canvas before the text, because the argument is evaluated before the body runs. The materials are now made before the "logo" object instead of after it, but they are not scene objects, so they take no place in that order.

The text keeps its settings: local position (0, -330, 0), a rectangle of 900 by 120, the string "Loading...", font size 64 and bold. It is still a child of the canvas, because `make_loading_text` takes the canvas as a `GameObject&` and passes its address to `create_object`. The logo keeps its position (0, 0.35, 0), its -90 degree pitch and the 2.2 by 2.2 plane. I keep `tq::meshes::plane` fully qualified, because plain `meshes` is what this code uses for `logo_texture`, which belongs to the content side.

The helpers name `std::vector` and `std::make_shared` directly, so I include `<memory>` and `<vector>` beside `<optional>` instead of relying on other headers to bring them in. Nothing changes for the rest of the program: the application and the benchmarks register the scenes and start at `first_scene()`, and `build_loading_scene` keeps its signature.

A test of this scene should pin down what could slip in a restructuring. It can build the loading scene and check that the object names come in the order above. It can check that `mate_lengua` holds "logo_es" and then "logo_en" with their two colours, and that both return the same pointer from `texture()`. Before any `start()` runs, the logo's `shared_material()` should be the second entry. Those checks hold with the present lines and with the new ones, which is the point of the change.

@@ -2,7 +2,9 @@
 // list of scenes and the two small scenes before the game (boot and loading).
 #include "content/content.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "content/content_internal.h"
 #include "content/meshes.h"
@@ -38,6 +40,50 @@
   canvas.add_component<Canvas>();
   canvas.add_component<RectTransform>().set_size(kCanvasReferenceWidth, kCanvasReferenceHeight);
   return canvas;
+}
+
+void make_loading_light() {
+  GameObject& light = create_object("Sun");
+  light.add_component<Light>();
+  light.transform().set_euler_angles({40.0f, 20.0f, 0.0f});
+}
+
+// The logo's materials in the order loading2 takes them: Spanish, then any
+// other language. They share one texture and differ in name and tint.
+std::vector<MaterialPtr> make_logo_materials() {
+  const TexturePtr picture = meshes::logo_texture();
+  const auto tinted = [&picture](const char* name, const glm::vec3& tint) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    m->shader = ShaderKind::kTransparent;
+    m->color = glm::vec4(tint, 1.0f);
+    m->set_texture("_MainTex", picture);
+    return m;
+  };
+  return {tinted("logo_es", glm::vec3(1.0f, 0.92f, 0.85f)),
+          tinted("logo_en", glm::vec3(0.9f, 0.95f, 1.0f))};
+}
+
+// The logo: a badge in front of the camera.
+GameObject& make_logo(const MaterialPtr& material) {
+  GameObject& logo = create_object("logo");
+  logo.transform().set_position({0.0f, 0.35f, 0.0f});
+  logo.transform().set_euler_angles({-90.0f, 0.0f, 0.0f});  // the plane faces the camera
+  auto& r = logo.add_component<MeshRenderer>();
+  r.mesh = tq::meshes::plane(2.2f, 2.2f);
+  r.set_shared_material(material);
+  return logo;
+}
+
+GameObject& make_loading_text(GameObject& canvas) {
+  GameObject& text = create_object("loading_text", &canvas);
+  text.transform().set_local_position({0.0f, -330.0f, 0.0f});
+  text.add_component<RectTransform>().set_size(900.0f, 120.0f);
+  auto& label = text.add_component<Label>();
+  label.text = "Loading...";
+  label.font_size = 64.0f;
+  label.bold = true;
+  return text;
 }
 
 }  // namespace
@@ -104,40 +150,19 @@
   GameObject& cam = make_camera(glm::vec3(0.06f, 0.09f, 0.14f));
   cam.transform().set_position({0.0f, 0.0f, -4.0f});
 
-  GameObject& light = create_object("Sun");
-  light.add_component<Light>();
-  light.transform().set_euler_angles({40.0f, 20.0f, 0.0f});
+  make_loading_light();
 
-  // The logo: a badge in front of the camera, its material by language.
-  GameObject& logo = create_object("logo");
-  logo.transform().set_position({0.0f, 0.35f, 0.0f});
-  logo.transform().set_euler_angles({-90.0f, 0.0f, 0.0f});  // the plane faces the camera
-  auto& r = logo.add_component<MeshRenderer>();
-  r.mesh = tq::meshes::plane(2.2f, 2.2f);
-  auto es = std::make_shared<Material>();
-  es->name = "logo_es";
-  es->shader = ShaderKind::kTransparent;
-  es->color = glm::vec4(1.0f, 0.92f, 0.85f, 1.0f);
-  es->set_texture("_MainTex", meshes::logo_texture());
-  auto en = std::make_shared<Material>(*es);
-  en->name = "logo_en";
-  en->color = glm::vec4(0.9f, 0.95f, 1.0f, 1.0f);
-  r.set_shared_material(en);
+  // The logo starts with the last material, the one of any other language.
+  const std::vector<MaterialPtr> logo_materials = make_logo_materials();
+  GameObject& logo = make_logo(logo_materials.back());
 
-  GameObject& canvas = make_canvas();
-  GameObject& text = create_object("loading_text", &canvas);
-  text.transform().set_local_position({0.0f, -330.0f, 0.0f});
-  text.add_component<RectTransform>().set_size(900.0f, 120.0f);
-  auto& label = text.add_component<Label>();
-  label.text = "Loading...";
-  label.font_size = 64.0f;
-  label.bold = true;
+  GameObject& text = make_loading_text(make_canvas());
 
   GameObject& host = create_object("loading");
   host.add_component<loading>();
   auto& lang = host.add_component<loading2>();
   lang.logo = logo;
-  lang.mate_lengua = {es, en};
+  lang.mate_lengua = logo_materials;
   lang.UI_textos = text;
 }
 
